The message window tests list this process's message-only windows by walking a system list that other programs change at the same time. When a walk breaks off early but has already found a window, the partial list is taken as complete, so a second window of the DLL can go unnoticed. An empty list cannot be trusted either, so no test uses one to show that nothing is left behind. The listing should count only when it is complete, and the tests should use it to check how many windows exist and that they are gone afterwards.

The weak point is message_windows_of(). It steps through the message-only windows with FindWindowExA, passing the window it has just visited as the starting point for the next call. If another program destroys that window between two calls, FindWindowExA returns nullptr, which is also what it returns at the end of the list. The comment above the function already describes this early end.

The present defence is the loop condition `attempt < 20 && found.empty()`. It repeats the walk only while nothing has been found. That covers a walk that breaks off before it reaches any window of ours, but not one that breaks off after the first. In that second case `found` is not empty, so the loop stops and the partial list is returned as if it were the full one.

This matters most in the DLL test, which asserts that `windows.size()` is 1u with the text "one message window of the module". Suppose the module wrongly had two windows, A and B, with a window X of another program between them. The walk records A, moves to X, and X is destroyed. The next call gives nullptr, the function returns only A, and the assertion passes although B exists. A check on the count should not depend on what a neighbouring process does at that moment.

The opposite case is weak too. When the module really has no windows, all twenty attempts run, with nineteen sleeps of 10 ms between them, and the caller still cannot tell whether the list was empty or every walk was cut short. This is probably why no test asks the listing to show absence. The tests check with IsWindow that the known handle is dead, which says nothing about another window left behind.

So the function needs to know whether a walk was complete, not whether it found something. The simplest evidence is the last window visited. If IsWindow still holds for it after FindWindowExA has returned nullptr, it was alive throughout that call, so the nullptr was not caused by its destruction. If it is dead, the walk may have been cut short and has to be repeated. If the very first call gives nullptr, there is no last window and the list is simply empty.

GetLastError is the other obvious candidate, and I decide against it. Windows sets an invalid-handle error for a dead starting window, but I would have to rely on every system doing the same. The test support has an under_wine() function because the program also runs under wine, and wine probably does not set an error in this case. Asking IsWindow about the handle means the same thing on both.

I put one walk into its own function, walk_message_windows(), which clears `found`, fills it and returns whether it reached the end. message_windows_of() then only repeats it until one walk is complete. Clearing at the start matters, because a partial walk can now be followed by another one, and without it the same window would be recorded twice and the count would be wrong in the other direction.

For the example with A, X and B, the first walk records A and stops at X, IsWindow(X) is false, and the walk is rejected. After 10 ms the second walk starts from an empty vector, finds A and B, ends on a live window and returns two handles, so the assertion on 1u fails as it should. For a module with no windows, the first complete walk returns an empty vector without any sleep.

There is one harmless imprecision. The last window may be destroyed just after the final FindWindowExA call and before IsWindow. The walk was complete, but it is rejected and repeated, which costs 10 ms and no correctness. A window in the middle of being destroyed might conceivably leave the list slightly before its handle becomes invalid. That moment is very short, and I do not think it justifies comparing several walks with each other.

The loop still needs a bound, and reaching it must not look like an answer. I use ADD_FAILURE there, so a test that never got a complete listing fails with a clear text instead of passing an absence check by accident. Because exhausting the attempts now means failure, I raise the limit from 20 to 100. That gives a busy machine about a second of sleeping at most, while the usual case needs a single walk.

With a listing that can be trusted, the first test can say more. It takes the list before the platform exists, expects exactly one more entry once the timer is enabled, and expects the same list as before after the platform is gone. I compare with that earlier list instead of demanding an empty one, because other tests in the same program might keep message-only windows of their own, and this test has no business judging them. The one extra entry follows from the program's rule of one hidden message-only window per platform, made on first use.

The side-by-side test has a related gap. It only checks that the two message_window() values differ, which would also hold if one of them were nullptr. I assert that both are non-null and expect two more entries than before, with both handles listed. After the first platform is destroyed, only the second handle may remain, and after the second is destroyed the list must equal the earlier one. The listing does not dispatch messages, so `first_ticks` stays 0 and the timer of the second platform still delivers its tick in fired_within().

In the DLL test the check on the count stays as it is and gains its meaning from the stricter walk. After FreeLibrary I also expect the list for `dll` to be empty. The handle is only compared as a value there, so using it after the unload is safe. The check belongs before the final host_loop_for(100), since a window left behind would have its messages dispatched into unloaded code in that loop, and a crash explains less than a failed expectation.

Membership is now tested in several places, so a small listed() helper around std::find replaces the inline call, and the message about the host's sight stays with its check. All existing expectations remain. What the tests should pin down is the number of windows at each stage: none before need, one per platform while it lives, and none added once it has gone. The cut-short walk itself depends on another process destroying a window at the right instant, so I do not try to stage it in a test of its own.

@@ -58,29 +58,48 @@
   return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + file;
 }
 
-// This process's message-only windows of the module. Other programs that load the same DLL at
-// the same address (test programs running side by side) have windows of their own in the list.
-// A walk of the message-only windows ends early when the window it stands on is destroyed
-// meanwhile, which other programs' windows are while tests run side by side: an empty answer
-// is asked again a few times before it counts.
+// One walk of the message-only windows, which leaves this process's windows of the module in
+// `found`. Other programs that load the same DLL at the same address (test programs running
+// side by side) have windows of their own in the list.
+// False when the walk may have ended early: FindWindowExA gives nullptr at the end of the
+// list, but also when the window the walk stands on was destroyed meanwhile, which other
+// programs' windows are while tests run side by side. A last window that is still alive
+// afterwards was alive during the call, so the end was the real one.
+bool walk_message_windows(HMODULE module, std::vector<HWND>& found) {
+  found.clear();
+  HWND last = nullptr;
+  while (HWND next = ::FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+    last = next;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(last, &process);
+    if (process == ::GetCurrentProcessId() &&
+        reinterpret_cast<HMODULE>(::GetWindowLongPtrA(last, GWLP_HINSTANCE)) == module)
+      found.push_back(last);
+  }
+  return last == nullptr || ::IsWindow(last);
+}
+
+// This process's message-only windows of the module, from a walk that reached its end: what a
+// walk cut short has found does not count, be it nothing or something. So an empty answer
+// means that there is no such window. The test fails when no walk gets through.
 std::vector<HWND> message_windows_of(HMODULE module) {
   std::vector<HWND> found;
-  for (int attempt = 0; attempt < 20 && found.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     if (attempt > 0) ::Sleep(10);
-    for (HWND w = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = ::FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
-      DWORD process = 0;
-      ::GetWindowThreadProcessId(w, &process);
-      if (process == ::GetCurrentProcessId() &&
-          reinterpret_cast<HMODULE>(::GetWindowLongPtrA(w, GWLP_HINSTANCE)) == module)
-        found.push_back(w);
-    }
+    if (walk_message_windows(module, found)) return found;
   }
+  ADD_FAILURE() << "no walk of the message-only windows reached its end";
   return found;
+}
+
+bool listed(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 TEST(MessageWindow, MadeWhenFirstNeededAndGoneWithThePlatform) {
   const HINSTANCE module = ::GetModuleHandleA(nullptr);
+  // Whatever else this program keeps; the platform adds to it and takes its own away again.
+  const std::vector<HWND> before = message_windows_of(module);
   HWND window = nullptr;
   std::string name;
   {
@@ -96,14 +115,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(::IsWindow(window));
     const std::vector<HWND> message_only = message_windows_of(module);
-    EXPECT_NE(std::find(message_only.begin(), message_only.end(), window), message_only.end())
-        << "a message-only window, out of the host's sight";
+    EXPECT_TRUE(listed(message_only, window)) << "a message-only window, out of the host's sight";
+    EXPECT_EQ(message_only.size(), before.size() + 1) << "one window for the platform";
     name = class_of(window);
     EXPECT_TRUE(class_registered(name, module));
     EXPECT_EQ(fired_within(platform, ticks, 2000), 1);
     ::Sleep(30);  // another tick falls due, not taken
   }
   EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(message_windows_of(module), before) << "no other window stays behind";
   EXPECT_FALSE(class_registered(name, module));
   MSG msg;
   EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "its timers went with it";
@@ -112,6 +132,8 @@
 // Platforms side by side share the window class: the first to go leaves it to the other, and
 // one made after both works again.
 TEST(MessageWindow, PlatformsSideBySideShareTheClass) {
+  const HINSTANCE module = ::GetModuleHandleA(nullptr);
+  const std::vector<HWND> before = message_windows_of(module);
   auto first = std::make_unique<Win32Platform>();
   auto second = std::make_unique<Win32Platform>();
   int first_ticks = 0, second_ticks = 0, third_ticks = 0;
@@ -123,13 +145,26 @@
     t->set_interval(10);
     t->set_enabled(true);
   }
-  EXPECT_NE(first->message_window(), second->message_window());
+  const HWND first_window = first->message_window();
+  const HWND second_window = second->message_window();
+  ASSERT_NE(first_window, nullptr);
+  ASSERT_NE(second_window, nullptr);
+  EXPECT_NE(first_window, second_window);
+  const std::vector<HWND> both = message_windows_of(module);
+  EXPECT_EQ(both.size(), before.size() + 2) << "one window for each platform";
+  EXPECT_TRUE(listed(both, first_window));
+  EXPECT_TRUE(listed(both, second_window));
   first_timer.reset();
   first.reset();
+  const std::vector<HWND> left = message_windows_of(module);
+  EXPECT_EQ(left.size(), before.size() + 1) << "the first takes its own window and no other";
+  EXPECT_FALSE(listed(left, first_window));
+  EXPECT_TRUE(listed(left, second_window));
   EXPECT_EQ(fired_within(*second, second_ticks, 2000), 1);
   EXPECT_EQ(first_ticks, 0);
   second_timer.reset();
   second.reset();
+  EXPECT_EQ(message_windows_of(module), before) << "both windows are gone";
 
   Win32Platform third;
   auto timer = third.create_timer();
@@ -154,6 +189,8 @@
   ASSERT_TRUE(::FreeLibrary(dll));
   EXPECT_EQ(::GetModuleHandleA("gatelink.dll"), nullptr) << "the module really went";
   EXPECT_FALSE(::IsWindow(windows[0]));
+  // `dll` is only compared with the windows' module here, never used as a module.
+  EXPECT_TRUE(message_windows_of(dll).empty()) << "no window of the module stays behind";
   // A timer or window left behind would be dispatched into unloaded code here.
   host_loop_for(100);
   SUCCEED();
